A picture file is read according to its name alone. A PNG or BMP saved as "bg1.jpg" is refused even though Qt can read it, and a JPEG named "photo.bmp" is refused wherever Qt has no JPEG reader. Such misnamed pictures should load by what they contain, because users rename files freely. Files that no reader accepts should keep today's error messages.

`ReadPictureFile` chooses its decoder from the file name. If `IsJpegName` accepts the name, the bytes go to `DecodeJpeg` and nowhere else; otherwise they go to `QImage::loadFromData`, which detects the format from the bytes. The cause of the problem is that the name is treated as proof of the content. A mismatch ends in a null image, always for a JPEG name on other content and wherever Qt has no JPEG reader for the reverse, although the function has a second decoder at hand that could handle the data. The table window reads its background from "bg1.jpg" and a button picture from "btnauto2.bmp", and a user who replaces one of these has to keep the name whatever format the new picture is in.

Take "bg1.jpg" holding a PNG, whose first bytes are 89 50 4E 47. Today `DecodeJpeg` rejects it and the result is "cannot be read" with libjpeg's reason. With the change, `DecodeJpeg` still fails first, but the data does not begin with FF D8 FF, so `loadFromData` gets it and returns the picture. In the other direction, "photo.bmp" holding a JPEG works today only if Qt has its JPEG reader available; without it the reason is "not a picture Qt can read". With the change, the FF D8 FF start sends the data on to `DecodeJpeg`, which does not depend on Qt's reader.

I considered choosing the decoder purely from the first bytes. That is shorter, but it would move a misnamed JPEG that Qt already reads over to `DecodeJpeg`, and the two decoders may differ in pixel format or in the variants they accept. It would also replace libjpeg's reason for a garbage ".jpg" with the general Qt one. So the name still decides which decoder goes first, and the other one runs only after a failure and only when the bytes contradict the name. Any file that loads today therefore takes the same path as before.

The error text needs some care. For a JPEG name, `why` keeps what `DecodeJpeg` wrote, even if `loadFromData` is tried afterwards and fails too. For other names, the reason stays "not a picture Qt can read", and libjpeg's text from the second attempt is discarded. A damaged ".jpg" that does start with FF D8 FF gets no second attempt, since its name and content agree. When the second attempt succeeds, `why` may still hold text from the first, but it is used only if the image is null, so the returned error remains empty.

Tests should pin down a PNG and a BMP stored under ".jpg" names, each loading with an empty error and the right size. A JPEG stored under a ".bmp" name should load as well, ideally also in a setup without Qt's JPEG reader, because otherwise the new fallback is not exercised. Plain text under a ".jpg" name and under a ".bmp" name should still give a null image, with the second message ending in "not a picture Qt can read".

@@ -28,6 +28,24 @@
     return name.endsWith(".jpg", Qt::CaseInsensitive) ||
            name.endsWith(".jpeg", Qt::CaseInsensitive);
 }
+
+// The name picks the reader that goes first, and a failure is reported with that reader's reason.
+// The other reader is tried only when the bytes contradict the name: a PNG called "a.jpg", or a
+// JPEG called "a.bmp" where Qt has no JPEG reader. Every JPEG starts with FF D8 FF.
+QImage DecodePicture(const QByteArray& data, const QString& name, QString* why) {
+    const bool jpegBytes = data.startsWith("\xFF\xD8\xFF");
+    QImage image;
+    if (IsJpegName(name)) {
+        image = DecodeJpeg(data, why);
+        if (image.isNull() && !jpegBytes) image.loadFromData(data);
+        return image;
+    }
+    if (image.loadFromData(data)) return image;
+    QString dropped;
+    if (jpegBytes) image = DecodeJpeg(data, &dropped);
+    if (image.isNull()) *why = QStringLiteral("not a picture Qt can read");
+    return image;
+}
 } // namespace
 
 QImage CardImage(std::string_view name) {
@@ -45,16 +63,9 @@
                     .arg(fileName, file.errorString())};
     const QByteArray data = file.readAll();
     QString why;
-    QImage image;
-    // JPEG names are decoded by DecodeJpeg, which fills why. Any other name goes to
-    // QImage::loadFromData, which finds the format from the bytes themselves.
-    if (IsJpegName(fileName)) {
-        image = DecodeJpeg(data, &why);
-    } else if (!image.loadFromData(data)) {
-        why = QStringLiteral("not a picture Qt can read");
-    }
-    // Both readers leave a null image on failure, so this one test reports either kind of error
-    // with its reason.
+    const QImage image = DecodePicture(data, fileName, &why);
+    // The image is null only when no reader could take the bytes. why counts only then: it may
+    // hold the first reader's reason although the second one succeeded.
     if (image.isNull())
         return {{},
                 QStringLiteral("The picture file \"%1\" cannot be read: %2.").arg(fileName, why)};
